The tests for the command tail and the FCBs leave documented behaviour unchecked. No test covers when run_command must start nothing: a command over 122 bytes, no COMSPEC, or an interpreter path too long for the exec area. The longest command that still fits is untested too. No test passes a drive letter through run_command, and the parse-name test for the cases where DOSBox is not followed ignores the drive of the second FCB. It also lacks some of the documented departures. Please cover these cases, so that a regression shows up here instead of in a launched program. Existing checks must stay.

The contract of run_command has two halves. One says what the interpreter receives, and the other says when nothing is started at all. The header states the second half plainly: nothing runs without COMSPEC, with a path and tail that do not fit in the exec area, or with a command longer than 122 bytes. The tests here exercise the first half and have no case for the second.

The fixture explains part of that. run_one returns pc().Execs.back(), so it is only usable when a record exists. For a command that must be refused, the vector stays empty, and calling back() on an empty vector is undefined behaviour. A refusal therefore needs its own helper, one that looks at whether Execs is empty and never touches a record.

I add expect_nothing_runs beside run_one for that. It clears Execs first, so several refusals can follow each other in one test, and it leaves Execs empty when it passes. That means run_one can be called directly afterwards without another clear. The class comment describes the clearing rule for tests with several commands, so it gets a sentence about the new helper.

The length limit needs a test on both sides. The text of a DOS tail is at most 126 bytes, and " /C " takes four of them, which leaves MaxCommandBytes, 122. "ECHO " followed by 117 letters is exactly 122 bytes, so it must run with a count byte of 126. One more letter makes 123 bytes, and then Execs must stay empty. An off-by-one in either direction breaks one of the two tests.

For the longest command I compare the complete tail, not just its count, because a truncated text with a correct count would be just as wrong. The FCBs are worth a look there too: the second name is 117 letters long, and only its first eight belong in the name field, so Fcb2 should read XXXXXXXX with a blank extension. After the refused command I run EDIT, which shows that a refusal leaves nothing behind that blocks the next launch.

I keep padding out of the 123-byte case on purpose. Blanks at the end of a command are left out of the tail, and the header does not say whether the limit counts the bytes before or after that trimming. A command of letters is over the limit under both readings, so the test fixes only what is documented.

For COMSPEC I replace the environment with one that has other entries but no COMSPEC. An entirely empty environment would be a weaker case, since a search that accepted any entry would still find nothing in it. Both EDIT and the empty command are tried, because the empty command starts the interpreter alone and also needs its path. Setting COMSPEC again and running EDIT confirms that the missing variable was the reason for the refusal.

For the path that does not fit, I build a COMSPEC with a directory name of ExecAreaBytes letters. With "C:\" and "\COMMAND.COM" around it, the path is 399 bytes, while the area has 384. The path alone is too large, so even the short tail of an empty command cannot make it fit. I do not test the exact boundary, because the combined size of path, zero byte and tail is an arithmetic detail that this test does not need to settle.

The drive bytes are the next gap. FcbsHoldTheFirstTwoNames uses names without a drive, so a launcher that always stored 0 would satisfy it. With "C:COPY a:b.txt" the first FCB must hold drive 3 and COPY, and the second must hold drive 1 and B with the extension TXT. I also compare the tail text, since the FCBs are upper-cased while the tail must keep the command's own case.

The parse-name test for the departures from DOSBox has a similar hole. It parses into first and second, compares first[0] with c.First.Drive, and then compares only the name and length of the second parse. The Drive value of c.Second is stated in every row but never used. The test also does not look at whether the parser writes behind the extension.

Take the text "z:a.c b:". The first parse uses 5 bytes and gives drive 26, and the second uses 3 bytes and gives drive 2 with a blank name. If the row were run through the present loop, a parser that left 0 in the second drive byte would still pass, because second[0] is never read. With the stricter comparison, 0 against the expected 2 is a failure.

I could add one EXPECT_EQ on second[0] and stop there, but then two loops would keep doing the same job with different strictness. Turning the loop of MatchesWhatDosMeasured into expect_both_fcbs, a function template over an array of cases, lets each table be held to the same checks: drive, name, extension and length for both FCBs, plus the byte behind the extension. The template deduces the array size, so parse_name_cases::Cases and the local tables go in as they are. The measured table keeps its own test and simply calls the function.

The comments beside the measured table document more departures than the test has rows for. "A.B*C D" should give A with the extension B?? after 5 bytes and then D, and "A.TXTX Y" should give A.TXT after 6 bytes and then Y. They cover the extension side of rules that the present rows mostly show on the name side. I insert them before the backslash row, because the comment above the table refers to that row as the last one.

The drive departures get a test of their own, since they are a different rule from passing over a field. "A:B" must give drive 1 whether or not such a drive exists. "1:X" has no drive letter, so 1 is the name, the first parse stops at the colon after 1 byte, and the second skips the colon and takes X, 2 bytes in all. The expected values follow from the documented rule, so these cases should pass with the parser as it stands, and only the tests change.

@@ -15,6 +15,7 @@
 // two FCBs. The Command tests send bytes through run_one, which runs them on the simulated machine
 // and hands back the record left in pc().Execs, whose tail and FCBs are then compared. Because
 // run_one expects exactly one record, a test that runs several commands clears Execs before each.
+// Commands that must be refused go through expect_nothing_runs, which clears Execs itself.
 // The ParseName tests need no fixture: they call the parser twice on one text, the second call
 // starting where the first stopped.
 class Command : public SimTest {
@@ -25,6 +26,13 @@
         EXPECT_EQ(pc().Execs.size(), 1u);
         // The reference points into Execs, so it must not be used once Execs has been cleared.
         return pc().Execs.back();
+    }
+
+    // Runs command and expects that it made no exec record at all.
+    void expect_nothing_runs(const std::string& command) {
+        pc().Execs.clear();
+        run_command(reinterpret_cast<const uint8_t*>(command.data()), static_cast<int16_t>(command.size()));
+        EXPECT_TRUE(pc().Execs.empty()) << '"' << command << '"';
     }
 };
 
@@ -92,6 +100,44 @@
     EXPECT_EQ(name_of(shell.Fcb2), "           ");
 }
 
+// A DOS tail holds 126 bytes of text; " /C " leaves 122 of them to the command.
+TEST_F(Command, LongestCommandFillsTheTail) {
+    const std::string command = "ECHO " + std::string(MaxCommandBytes - 5, 'x');
+    ASSERT_EQ(command.size(), 122u);
+    const sim::ExecRecord& echo = run_one(command);
+    EXPECT_TRUE(echo.Ran);
+    const std::string text = " /C " + command;
+    std::vector<uint8_t> tail = {126};
+    tail.insert(tail.end(), text.begin(), text.end());
+    tail.push_back(0x0D);
+    EXPECT_EQ(echo.Tail, tail);
+    EXPECT_EQ(name_of(echo.Fcb1), "ECHO       ");
+    EXPECT_EQ(name_of(echo.Fcb2), "XXXXXXXX   ");
+}
+
+TEST_F(Command, OneByteMoreRunsNothing) {
+    const std::string command = "ECHO " + std::string(MaxCommandBytes - 4, 'x');
+    ASSERT_EQ(command.size(), 123u);
+    expect_nothing_runs(command);
+    // The refusal leaves nothing behind that would stop the next command.
+    EXPECT_EQ(run_one("EDIT").TailText(), " /C EDIT");
+}
+
+TEST_F(Command, WithoutComspecNothingRuns) {
+    sim::set_environment({"PATH=C:\\DOS", "PROMPT=$P$G"});
+    expect_nothing_runs("EDIT");
+    expect_nothing_runs("");
+    sim::set_environment({"COMSPEC=C:\\COMMAND.COM"});
+    EXPECT_EQ(run_one("EDIT").Path, "C:\\COMMAND.COM");
+}
+
+TEST_F(Command, InterpreterPathTooLongForTheAreaRunsNothing) {
+    // The path alone is longer than the area, so not even the shortest tail fits behind it.
+    sim::set_environment({"COMSPEC=C:\\" + std::string(ExecAreaBytes, 'D') + "\\COMMAND.COM"});
+    expect_nothing_runs("EDIT");
+    expect_nothing_runs("");
+}
+
 TEST_F(Command, FcbsHoldTheFirstTwoNames) {
     const sim::ExecRecord& copy = run_one("COPY A.TXT B.TXT");
     // Comparing all 37 bytes also demands a drive byte of 0 and zeros from byte 12 on, which
@@ -104,9 +150,21 @@
     EXPECT_EQ(copy.Fcb2, fcb2);
 }
 
-// Both FCBs, as the launcher fills them, for every case measured in DOS.
-TEST(ParseName, MatchesWhatDosMeasured) {
-    for (const parse_name_cases::Case& c : parse_name_cases::Cases) {
+TEST_F(Command, FcbsHoldTheDrivesOfTheNames) {
+    const sim::ExecRecord& copy = run_one("C:COPY a:b.txt");
+    // Only the FCBs are upper-cased; the tail keeps the command as it was written.
+    EXPECT_EQ(copy.TailText(), " /C C:COPY a:b.txt");
+    EXPECT_EQ(copy.Fcb1[0], 3);
+    EXPECT_EQ(name_of(copy.Fcb1), "COPY       ");
+    EXPECT_EQ(copy.Fcb2[0], 1);
+    EXPECT_EQ(name_of(copy.Fcb2), "B       TXT");
+}
+
+// Parses the text of each case into two FCBs, as the launcher fills them, and compares the drive,
+// name, extension and length of both parses; nothing may be written behind the extension.
+template <std::size_t N>
+void expect_both_fcbs(const parse_name_cases::Case (&cases)[N]) {
+    for (const parse_name_cases::Case& c : cases) {
         std::string text = std::string(c.Text) + "\r";
         const uint8_t* at = reinterpret_cast<const uint8_t*>(text.data());
         for (const parse_name_cases::Fcb& want : {c.First, c.Second}) {
@@ -125,6 +183,11 @@
     }
 }
 
+// Every case measured in DOS.
+TEST(ParseName, MatchesWhatDosMeasured) {
+    expect_both_fcbs(parse_name_cases::Cases);
+}
+
 // Where DOSBox is not followed (see parse_name_cases.h): DOS's documented rule.
 TEST(ParseName, PassesOverTheRestOfAFieldAndEndsAtABackslash) {
     // Used counts the bytes passed from where that parse began. In "A*B.C D" the star fills the
@@ -136,20 +199,22 @@
         {"A*B.C D", {0, "A???????C  ", 5}, {0, "D          ", 2}},
         {"LONGFILENAME.TEXT/x", {0, "LONGFILETEX", 17}, {0, parse_name_cases::Blank, 0}},
         {"ABCDEFGHI.TXT Y", {0, "ABCDEFGHTXT", 13}, {0, "Y          ", 2}},
+        {"A.B*C D", {0, "A       B??", 5}, {0, "D          ", 2}},
+        {"A.TXTX Y", {0, "A       TXT", 6}, {0, "Y          ", 2}},
         {"C:\\GAMES\\PLAY", {3, parse_name_cases::Blank, 2}, {0, parse_name_cases::Blank, 0}},
     };
-    for (const parse_name_cases::Case& c : cases) {
-        std::string text = std::string(c.Text) + "\r";
-        uint8_t first[37], second[37];
-        const uint8_t* at = reinterpret_cast<const uint8_t*>(text.data());
-        const uint8_t* stop = parse_name_portable(at, first);
-        const uint8_t* end = parse_name_portable(stop, second);
-        EXPECT_EQ(first[0], c.First.Drive) << c.Text;
-        EXPECT_EQ(std::string(first + 1, first + 12), c.First.Name) << c.Text;
-        EXPECT_EQ(stop - at, c.First.Used) << c.Text;
-        EXPECT_EQ(std::string(second + 1, second + 12), c.Second.Name) << c.Text;
-        EXPECT_EQ(end - stop, c.Second.Used) << c.Text;
-    }
+    expect_both_fcbs(cases);
+}
+
+// No drive is looked up: a letter and a colon always give the drive byte, and a digit before a
+// colon is a name. The colon then counts as the one separator that the second parse skips.
+TEST(ParseName, TakesOnlyALetterBeforeAColonAsADrive) {
+    const parse_name_cases::Case cases[] = {
+        {"A:B", {1, "B          ", 3}, {0, parse_name_cases::Blank, 0}},
+        {"1:X", {0, "1          ", 1}, {0, "X          ", 2}},
+        {"z:a.c b:", {26, "A       C  ", 5}, {2, parse_name_cases::Blank, 3}},
+    };
+    expect_both_fcbs(cases);
 }
 
 }  // namespace
